The browser test hooks that answer with JSON arrays, `lumo_rest_shape`, `lumo_controls` and `lumo_layout_faults`, each write out their own brackets and have their own way of putting commas between elements. For the controls, half of that work is hidden in the routine that writes one item, which also takes the item as a string of loose values. The array rules should be stated once, and the code that writes an element should only be concerned with that element. The browser tests parse these answers, so the text of each must stay exactly as it is now.

Three hooks build a JSON array in a static string, and each does it differently. `lumo_rest_shape` writes a comma after every number and then pops the last one if the string is longer than the opening bracket. `lumo_layout_faults` checks `json.size() > 1` before each fault and puts the comma in front. `lumo_controls` has no visible comma handling, because `append_item` does it.

That last case is the most awkward. `append_item` begins with `if (out.size() > 1) out += ','`, which is only right if `out` holds an array and nothing but its opening bracket before the first item. Nothing in its name or signature says so. Used to write an object inside some longer text, it would put a comma where none belongs. The separator is a matter for the array, so it should live with the code that writes the brackets.

The signature of `append_item` has a related problem. It takes a kind, a caption, four floats and a bool, and `lumo_controls` unpacks a `DrawnItem` into them, working out the width and height by subtraction and choosing the kind's name in a nested conditional in the middle of the argument list. Four neighbouring floats are easy to pass in the wrong order without the compiler objecting. `DrawnItem` already has `width()` and `height()`, which are the same subtractions, so passing the item itself is both shorter and safer.

I want one small template, `json_array`, that takes a range and a callable which appends one value. It writes the opening bracket, a comma before every element but the first, and the closing bracket. The element writers then have the same shape, an output string and a value: `append_item` for drawn items, the existing `append_json_string` for faults, and a new `append_float` for the rest shape. The choice of kind name moves into `kind_name`, which keeps the present conditional, including its fallback to "overflow".

A smaller step would be a helper that only adds the comma when needed. That would unify the separators but still leave every hook writing both brackets and looping by hand, so the pattern would remain in three copies. A JSON library or a writer class would go too far the other way for three flat arrays in a test-only part of the program. The size check is safe inside `json_array`, because the function creates the string itself and always starts it with the bracket; every element written here is also non-empty, so the length exceeds one from the second element on.

Take a rest shape that starts with 0, 0.5 and 1, and suppose those were all its values. At present the string grows to `[0,0.5,1,`, the trailing comma is popped, and the bracket gives `[0,0.5,1]`. With `json_array` the string goes through `[0`, `[0,0.5` and `[0,0.5,1` and closes to the same text. `append_float` keeps the `%.9g` format and the cast to double, so each number is spelled as before.

For the controls, take an enabled control captioned Save with `min` at (8, 300) and `max` at (104, 344). Today the hook passes a width of 96 and a height of 44, and the item becomes `{"kind":"control","caption":"Save","x":8.0,"y":300.0,"width":96.0,"height":44.0,"enabled":true}`. With the item passed whole, `width()` and `height()` give the same 96 and 44 and the text is identical. A second item is still preceded by a single comma, now written by `json_array`.

The empty answers need care. With no running application `lumo_rest_shape` gives `[]` today, and with no ImGui context `lumo_layout_faults` does too. I return the literal `"[]"` early in both cases. `lumo_layout_faults` must keep checking the context before it calls `ImGui::GetIO()`, and it must still leave `probe()` alone when there is no context, because asking for the probe probably has the effect of installing it. `lumo_controls` has no such check and should gain none: it calls `probe()` unconditionally, and an empty item list yields `[]` from the helper.

The hooks return a pointer to characters, so the result has to outlive the call. `json_array` returns a string by value, and each hook moves it into its own static `json` before calling `c_str()`, so the returned pointer stays valid until the next call to that same hook, as now. The temporaries given to the helper, such as the fault list, live until the end of the full expression, which covers the loop over them. The template has to sit in the unnamed namespace rather than inside the `extern "C"` block, since templates cannot have C linkage.

Nothing outside these functions has to change, since the exported names and signatures stay the same. Tests should pin the exact text for zero, one and two elements, because that is where separator mistakes show. A caption containing a quotation mark is also worth a case, as it confirms that strings still go through `append_json_string`. The browser tests that parse the three answers probably cover the ordinary cases already, though that still has to be checked.

@@ -83,17 +83,37 @@
     out += '"';
 }
 
-void append_item(std::string& out, std::string_view kind, std::string_view caption, float x, float y, float width,
-                 float height, bool enabled) {
-    if (out.size() > 1) out += ',';
+std::string_view kind_name(lumo::ProbedItem kind) {
+    return kind == lumo::ProbedItem::control ? "control" : kind == lumo::ProbedItem::text ? "text" : "overflow";
+}
+
+void append_item(std::string& out, const lumo::DrawnItem& item) {
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,\"enabled\":%s}", x,
-                  y, width, height, enabled ? "true" : "false");
+    std::snprintf(numbers, sizeof numbers, ",\"x\":%.1f,\"y\":%.1f,\"width\":%.1f,\"height\":%.1f,\"enabled\":%s}",
+                  item.min.x, item.min.y, item.width(), item.height(), item.enabled ? "true" : "false");
     out += "{\"kind\":";
-    append_json_string(out, kind);
+    append_json_string(out, kind_name(item.kind));
     out += ",\"caption\":";
-    append_json_string(out, caption);
+    append_json_string(out, item.caption);
     out += numbers;
+}
+
+void append_float(std::string& out, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    out += number;
+}
+
+// The values as a JSON array, each written by append(out, value).
+template <typename Values, typename Append>
+std::string json_array(const Values& values, Append append) {
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1) out += ',';
+        append(out, value);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -132,17 +152,9 @@
 // round-trip decimal each).
 EMSCRIPTEN_KEEPALIVE const char* lumo_rest_shape() {
     static std::string json;
-    json = "[";
-    lumo::Application* app = lumo::Application::running();
-    if (app != nullptr) {
-        char number[32];
-        for (float value : app->view().trans()->getInitSurfacePosition()) {
-            std::snprintf(number, sizeof number, "%.9g,", static_cast<double>(value));
-            json += number;
-        }
-        if (json.size() > 1) json.pop_back();
-    }
-    json += "]";
+    lumo::Application* app = lumo::Application::running();
+    if (app == nullptr) return "[]";
+    json = json_array(app->view().trans()->getInitSurfacePosition(), append_float);
     return json.c_str();
 }
 
@@ -173,15 +185,7 @@
 // drew in the last frame (from the first call on), in the canvas's points.
 EMSCRIPTEN_KEEPALIVE const char* lumo_controls() {
     static std::string json;
-    json = "[";
-    for (const lumo::DrawnItem& item : probe().items())
-        append_item(json,
-                    item.kind == lumo::ProbedItem::control ? "control"
-                    : item.kind == lumo::ProbedItem::text  ? "text"
-                                                           : "overflow",
-                    item.caption, item.min.x, item.min.y, item.max.x - item.min.x, item.max.y - item.min.y,
-                    item.enabled);
-    json += "]";
+    json = json_array(probe().items(), append_item);
     return json.c_str();
 }
 
@@ -189,14 +193,8 @@
 // as a JSON array of lines; [] when nothing does.
 EMSCRIPTEN_KEEPALIVE const char* lumo_layout_faults() {
     static std::string json;
-    json = "[";
-    if (ImGui::GetCurrentContext() != nullptr) {
-        for (const std::string& fault : lumo::layout_faults(probe().items(), ImGui::GetIO().DisplaySize)) {
-            if (json.size() > 1) json += ',';
-            append_json_string(json, fault);
-        }
-    }
-    json += "]";
+    if (ImGui::GetCurrentContext() == nullptr) return "[]";
+    json = json_array(lumo::layout_faults(probe().items(), ImGui::GetIO().DisplaySize), append_json_string);
     return json.c_str();
 }
 
